In XLSX exports, a picture cell holds only the saved picture's relative file name as plain text, so users must find the file by hand. Make these cells open the picture when clicked, still showing the same name. Where no link can be made, keep the plain text and let the export continue.

In the XLSX branch, the `PictureRef` case passes the name from `pictureCells_` to `put`, which calls `worksheet_write_string` with no format. The workbook therefore knows the name only as text, although the picture sits in a folder beside the sheet and the name is already relative to the sheet. That relative name is what a link needs, so nothing else has to be remembered or saved.

I use `worksheet_write_url_opt` from libxlsxwriter, which the code already depends on. An `external:` target points to a local file, and the separate string argument keeps the displayed text exactly as it is now. A HYPERLINK formula would also work, but the cell would then hold a formula instead of the name, which is worse for anything that reads the sheet back. A CSV cell has no place for a link, so this concerns workbooks only.

For example, the value `shop-pictures/3-photo.jpg` is a plain string today. It becomes a cell with the same text and the target `external:shop-pictures/3-photo.jpg`. With `shop#2-pictures/3-photo.jpg`, the library would take the part after `#` as a location inside a file, and a `%` may be read as the start of an escape. Names with either character therefore go to `put` and stay plain text, as today. An empty name also goes to `put`, which leaves the cell blank.

libxlsxwriter follows Excel's limit of 65,530 links per worksheet and refuses further ones. A refusal must not fail the export, so the name is then written through `put`. I also stop trying after the first refusal, because the library probably prints a warning for each refused call. The links are probably held in memory until the workbook closes, but that limit bounds them. A test should pin down the displayed text and the link target of a normal picture cell, the blank cell for a record without a picture, and the plain text for a sheet name containing `#`.

@@ -325,6 +325,21 @@
             return;
         }
         worksheet_write_string(sheet, row, col, s.toUtf8().constData(), nullptr);
+    };
+    bool linking = true;
+    // Writes a picture cell as a link to the saved file that shows its relative name. A '#' or '%'
+    // has a meaning of its own in a link, so such names stay plain text; so do all names after the
+    // library first refuses a link, as it does past a worksheet's limit of links.
+    const auto putPicture = [&](lxw_row_t row, lxw_col_t col, const QString& name) {
+        if (linking && !name.isEmpty() && !name.contains(u'#') && !name.contains(u'%')) {
+            const QByteArray label = name.toUtf8();
+            const QByteArray target = "external:" + label;
+            linking = worksheet_write_url_opt(sheet, row, col, target.constData(), nullptr,
+                                              label.constData(), nullptr) == LXW_NO_ERROR;
+            if (linking)
+                return;
+        }
+        put(row, col, name);
     };
     const bool ok =
         eachRecord(files_.Records, recordFormat, [&](qint64 line, const QList<QByteArray>& v) {
@@ -388,7 +403,7 @@
                     }
                     break;
                 case TValueKind::PictureRef:
-                    put(row, col, pictureCells_.value(cellKey(line, shown[k])));
+                    putPicture(row, col, pictureCells_.value(cellKey(line, shown[k])));
                     break;
                 default:
                     put(row, col, raw);
